GetTime in the simulator always reports 2026-01-01. Once the virtual clock passes 24 hours, the hour wraps to 0 while the date stays put, so the reported time jumps back by a day. The date should follow the clock across day, month and year ends, leap years included, so that long simulated runs get times that keep moving forward. Times within the first day must not change.

GetTime derives the time of day from the virtual clock, but it writes the date as three constants: Year 2026, Month 1 and Day 1. The hour is taken as `(seconds / 3600) % 24`, so whole days are dropped and nothing else in the result records them. The comment admits this with "within the first day". A caller that compares two times taken on either side of midnight therefore sees the second one lie before the first. Stall advances the simulator's clock, so a test can get there simply by asking for enough virtual time.

The hour, minute, second and nanosecond calculations are already right for any clock value, because the modulo is what a time of day needs. What is missing is the quotient, `seconds / 86400`, turned into a date. I put that into a small helper, SetDate, which starts at January 2026 and subtracts month lengths until the remaining days fit in the current month. A closed formula for calendar dates would avoid the loop, but it is harder to check by eye, and the loop runs once per elapsed month, which is nothing for realistic clocks. Returning an error after the first day would be simpler still, but it would make a legitimate call fail for no reason that firmware has. I also prefer not to use the host's calendar functions, since they bring in their own epoch and time type for a calculation this small.

With the clock at 90,000 seconds, the present lines give 2026-01-01 01:00:00, the same answer as at 3,600 seconds. The new lines pass 1 day to SetDate and give 2026-01-02 01:00:00. At exactly 59 days the present lines give 2026-01-01 00:00:00 again. The new lines subtract 31 for January and 28 for February, have 0 days left, and give 2026-03-01 00:00:00.

The boundary is in the loop condition: it must be `>=`, because a remainder equal to the month's length already belongs to the first day of the next month. February needs the full Gregorian rule, so years divisible by 100 are leap years only when they are also divisible by 400. Below 86,400 seconds the helper receives 0 days and writes 2026, 1 and 1, so the first day reads as before. Year is a UINT16 in EFI_TIME, so a clock tens of thousands of years ahead would not fit; I accept that limit for a simulator.

A test should pin the last second of the first day and the second after it, which must be 2026-01-01 23:59:59 and 2026-01-02 00:00:00. It should also cover day 365, which is 2027-01-01, and day 789, which is 2028-02-29, with 2028-03-01 following. The comment in GetTime has to change too, because its restriction to the first day no longer holds.

@@ -17,6 +17,31 @@
 // Longest variable name read from the caller, in characters.
 constexpr size_t NameLimit = 1024;
 
+constexpr bool LeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month (1 to 12) in days.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Sets the date that lies this many days after 2026-01-01, the day on which
+// the virtual clock starts.
+void SetDate(EFI_TIME *time, uint64_t days) {
+  unsigned year = 2026;
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      year++;
+    }
+  }
+  time->Year = static_cast<UINT16>(year);
+  time->Month = static_cast<UINT8>(month);
+  time->Day = static_cast<UINT8>(days + 1);
+}
+
 std::u16string NameOf(const CHAR16 *name) {
   std::u16string text;
   for (size_t n = 0; n < NameLimit && name[n] != 0; n++) text += name[n];
@@ -38,12 +63,10 @@
   Simulator &s = S("GetTime");
   s.Log("GetTime");
   if (Time == nullptr) return EFI_INVALID_PARAMETER;
-  // 2026-01-01 00:00:00 plus the virtual clock (within the first day).
+  // 2026-01-01 00:00:00 plus the virtual clock; the date moves on at midnight.
   uint64_t seconds = s.ClockMicroseconds() / 1000000;
   std::memset(Time, 0, sizeof(*Time));
-  Time->Year = 2026;
-  Time->Month = 1;
-  Time->Day = 1;
+  SetDate(Time, seconds / 86400);
   Time->Hour = static_cast<UINT8>((seconds / 3600) % 24);
   Time->Minute = static_cast<UINT8>((seconds / 60) % 60);
   Time->Second = static_cast<UINT8>(seconds % 60);
